The metadata tests hold an encoded block in different ways: one uses a fixed char array with a separate count, another a char vector with a count. Each has to cast the block before it can be compared as hex, and the decode tests cast in the other direction. The noise hides the wire bytes these tests exist to pin, and one test starts its count at 0 while the other starts it at -1. The tests that compare or decode metadata blocks should handle them as plain Bytes, with each existing expectation kept and the encoder's count checked equally strictly in both encoding tests.

The two tests that compare encoded metadata do the same job in two shapes. The data package test declares `char block[64]` and an `int used`, and the long key test declares `std::vector<char> block(400)` and another `int used`. Both call `rimeclt_internal_gate_encode_metadata`, and from then on the block is only meaningful together with `used`, because the storage is larger than what the encoder wrote.

That split shows up in several later lines. The hex comparisons need `reinterpret_cast<uint8_t*>` because `Hex` takes unsigned bytes. In the data package test, the package is joined with `block, block + used`, and both `cmd` and `pkg_len` are computed from `used`. The two tests that decode hand-written blocks have the opposite problem: they already have a `Bytes` from `FromHex` and cast it back to `const char*` with an `int` size, over two lines each.

There is also a small difference in strictness. The data package test starts `used` at -1, with a comment saying this shows that the encoder itself writes the count. The long key test starts it at 0. Its later comparison with 213 would still catch an unwritten count, so nothing is broken, but the reason for the -1 is recorded in one place and ignored in the other. Setting up the encoding in one place settles that.

I want one function per direction in the anonymous namespace. `EncodeMetadata` takes the dictionary and a capacity, and returns a `Bytes` cut to the count the encoder reports. `DecodeMetadata` takes a `Bytes` and a dictionary pointer, and passes the decoder's result through. The casts then live in those two functions, and the tests read as a dictionary, a block and the expected bytes.

A smaller step would be a `Hex` variant for `char` pointers. That would remove the casts in the comparisons, but the tests would still carry a buffer and a count side by side, and the decode calls would not improve. Returning the block at its real length solves the actual cause, since `block.size()` can then replace `used` wherever it appears.

The two functions treat failure differently on purpose. Both encoding tests need the encode to succeed, so `EncodeMetadata` records a refusal itself with `EXPECT_TRUE`. The decode tests include one that walks through damaged blocks, expects false and then checks how many pairs were kept. `DecodeMetadata` must therefore not judge the result. It returns the bool and leaves the dictionary exactly as the decoder left it, so the caller can assert either outcome and still stream `c.name` into the message.

Moving `ASSERT_TRUE` into a function that returns a value is not possible as it stands, because gtest's fatal assertions need a void function. With `EXPECT_TRUE` a refused encode still marks the test as failed, but the test carries on. I keep the fatal size assertions in the callers directly after the call, so a block of the wrong length stops the test before anything indexes into it. That matters for the long key test, which reads two bytes at offset 206.

Cutting the block needs some care. If the encoder left the count at -1, converting it to `size_t` for `resize` would ask for an enormous vector and throw. If it reported more than the capacity, `resize` would append zero bytes that the encoder never wrote. So `EncodeMetadata` checks the range first, records a failure that names the count and the capacity, and returns an empty block. The callers' size assertions then end the test cleanly.

Take the dictionary with the single pair a and b. Under the present lines `used` becomes 8, the first 8 of the 64 array bytes give `0a060a0161120162`, and `pkg_len` is 33 + 8 + 2 = 43. Under the new lines `EncodeMetadata(metadata, 64)` returns a `Bytes` of size 8 whose complete hex is that same string. `cmd` takes 8 from `block.size()`, and `pkg_len` is again 43. The inserted range is the whole block, so the package is byte for byte what it is now.

For the 200-byte key with the value `vvvvv`, the present code encodes into 400 bytes and asserts that `used` is 1 + 2 + 210, which is 213. The new code passes 400 as the capacity and asserts 213 on `block.size()`. The first six bytes are still compared with `0ad2010ac801` and the two at offset 206 with `1205`, now through `block.data()` without a cast. Decoding gets the same 213 bytes, because the size of the cut block equals the count that was passed before.

In the decode tests the input does not change at all. The block with x, y and a repeated x still goes in at its full size, and the dictionary still starts with the stale pair, so the count of 2 keeps proving that decoding replaces the old content. For a damaged block such as the one named "truncated after tag", the decoder still returns false and the count is still compared with `c.pairsKept`.

No new test case is needed, since the behaviour being pinned is the same and the existing vectors exercise both functions. The capacity stays an explicit argument because 64 and 400 are each test's own choice. Checks that expect the encoder to refuse, or that look at its count for a given capacity, probably read better calling it directly, so I don't stretch `EncodeMetadata` to cover them. `RimeTestSupport.h` also stays as it is: its helpers are about bytes and sockets and know nothing of `VDictionary`, so these two functions belong beside the tests that use them.

@@ -31,6 +31,31 @@
   std::string out;
   EXPECT_TRUE(msg.SerializeToString(&out));
   return out;
+}
+
+// The metadata block of a dictionary that has to fit into capacity bytes, cut to the count the
+// encoder reports, so the block's size is the count. A refused encode fails the calling test; the
+// caller still asserts the size before it reads at fixed offsets.
+Bytes EncodeMetadata(const VBase::VDictionary& metadata, size_t capacity) {
+  Bytes block(capacity);
+  // Starting at -1 shows that the encoder itself writes the count.
+  int used = -1;
+  EXPECT_TRUE(rimeclt_internal_gate_encode_metadata(
+      metadata, reinterpret_cast<char*>(block.data()), int(block.size()), &used));
+  // Cutting to a count outside the block would throw or add bytes the encoder never wrote.
+  if (used < 0 || used > int(block.size())) {
+    ADD_FAILURE() << "count " << used << " for a capacity of " << capacity;
+    return Bytes();
+  }
+  block.resize(size_t(used));
+  return block;
+}
+
+// Passes the decoder's result on unchecked, because the tests of damaged blocks expect false and
+// then look at the pairs that were kept.
+bool DecodeMetadata(const Bytes& block, VBase::VDictionary* metadata) {
+  return rimeclt_internal_gate_decode_metadata(
+      metadata, reinterpret_cast<const char*>(block.data()), int(block.size()));
 }
 
 }  // namespace
@@ -80,14 +105,11 @@
 TEST(RimeHead, DataPackageWithMetadataMatchesTheHandVector) {
   VBase::VDictionary metadata;
   metadata.Set("a", "b");
-  char block[64];
-  // Starting at -1 shows that the encoder itself writes the count.
-  int used = -1;
-  ASSERT_TRUE(rimeclt_internal_gate_encode_metadata(metadata, block, sizeof(block), &used));
+  const Bytes block = EncodeMetadata(metadata, 64);
   // One pair is an entry tag and length (0A 06) around a key (0A 01 61) and a value (12 01 62), so
   // 2 + 3 + 3 = 8 bytes.
-  ASSERT_EQ(used, 8);
-  EXPECT_EQ(Hex(reinterpret_cast<uint8_t*>(block), 8), "0a060a0161120162");
+  ASSERT_EQ(block.size(), 8u);
+  EXPECT_EQ(Hex(block), "0a060a0161120162");
 
   CSHead head;
   head.Init();
@@ -95,14 +117,14 @@
   // In a data package cmd carries the length of the metadata block that stands between head and
   // data. A receiver needs it to find where the data starts, because body_len leaves the metadata
   // out.
-  head.cmd = uint16_t(used);
+  head.cmd = uint16_t(block.size());
   head.seq = 7;
   head.session_id = 9;
   head.body_len = 2;  // the data alone
   // All three parts count here: 33 + 8 + 2 = 43 = 0x2B.
-  head.pkg_len = uint32_t(head.GetHeadLen() + used + 2);
+  head.pkg_len = uint32_t(head.GetHeadLen() + block.size() + 2);
   Bytes pkg = PackHead(head);
-  pkg.insert(pkg.end(), block, block + used);
+  pkg.insert(pkg.end(), block.begin(), block.end());
   pkg.push_back('h');
   pkg.push_back('i');
   EXPECT_EQ(Hex(pkg), Hex(FromHex("11 00002B 12 00 0008 00000007 0000000000000009 00 "
@@ -215,20 +237,17 @@
   VBase::VDictionary metadata;
   const std::string key(200, 'k');
   metadata.Set(key.c_str(), "vvvvv");
-  std::vector<char> block(400);
-  int used = 0;
-  ASSERT_TRUE(
-      rimeclt_internal_gate_encode_metadata(metadata, block.data(), int(block.size()), &used));
+  const Bytes block = EncodeMetadata(metadata, 400);
   // The entry's content is 210 bytes: the key takes 1 + 2 + 200 and the value 1 + 1 + 5. The tag
   // and the two-byte length before it add 3, giving 213.
-  ASSERT_EQ(used, 1 + 2 + 210);
+  ASSERT_EQ(block.size(), size_t(1 + 2 + 210));
   // Entry 0A D2 01 (L = 210), key 0A C8 01 (k = 200), value 12 05.
-  EXPECT_EQ(Hex(reinterpret_cast<uint8_t*>(block.data()), 6), "0ad2010ac801");
+  EXPECT_EQ(Hex(block.data(), 6), "0ad2010ac801");
   // The value starts after 3 bytes of entry prefix, 3 of key prefix and the 200 key bytes.
-  EXPECT_EQ(Hex(reinterpret_cast<uint8_t*>(block.data()) + 206, 2), "1205");
+  EXPECT_EQ(Hex(block.data() + 206, 2), "1205");
 
   VBase::VDictionary back;
-  ASSERT_TRUE(rimeclt_internal_gate_decode_metadata(&back, block.data(), used));
+  ASSERT_TRUE(DecodeMetadata(block, &back));
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(std::string(back.CStringForKey(key.c_str())), "vvvvv");
 }
@@ -263,8 +282,7 @@
   const Bytes block = FromHex("0A060A0178120131 0A060A0179120132 0A060A0178120133");
   VBase::VDictionary out;
   out.Set("stale", "1");
-  ASSERT_TRUE(rimeclt_internal_gate_decode_metadata(
-      &out, reinterpret_cast<const char*>(block.data()), int(block.size())));
+  ASSERT_TRUE(DecodeMetadata(block, &out));
   // A count of 2 also proves that the pair put in beforehand is gone: decoding replaces the
   // dictionary's content.
   ASSERT_EQ(out.Count(), 2);
@@ -294,9 +312,7 @@
   for (const Case& c : cases) {
     const Bytes block = FromHex(c.hex);
     VBase::VDictionary out;
-    EXPECT_FALSE(rimeclt_internal_gate_decode_metadata(
-        &out, reinterpret_cast<const char*>(block.data()), int(block.size())))
-        << c.name;
+    EXPECT_FALSE(DecodeMetadata(block, &out)) << c.name;
     EXPECT_EQ(out.Count(), c.pairsKept) << c.name;
   }
 }
